The local-output tests hide their cases. The pipe-code table and the caret modes each run in a loop inside one test, so a case cannot be run alone and the loop has to repeat the fixture's setup by hand. Tests that change a board record put it back in their last line, which an exception skips, leaving the value to later tests.

Make each of these cases a separately named test on a fresh screen, and restore the changed records however a test ends. Also cover local codes 00 to 23, scheme digits ^0 to ^9, and carets with one and two line ends.

The table test holds eleven `LocalCase` entries and walks them in one loop. For each entry it calls `SetUp()` itself, shows the text with `ShowLocal`, and compares row 1 and one cell's attribute. `CaretOutsideFileModeIsShown` has the same shape over modes 0, 95 and 100. To the test framework, each loop is a single test.

That has two costs. A case cannot be selected with a filter, so looking at "background code" means running all eleven. And independence between cases rests on the hand-written `SetUp()` call, which needs its own comment to explain it. If someone writes another loop and forgets the call, the second case starts on whatever row and attribute the first one left.

The other weakness is the restoring of board records. `FileModeCarets` sets `SchemeRecord.Raw[31 + 3]` to 0x1E and writes 0 back as its last statement, and the forced pause test clears `StringRecord.PausePrompt` in the same way. A failed `EXPECT` does not skip those lines, but an exception does. This is a real path: `KitReadKey` ends the run when carrier or time is lost, and an ending in this program is a thrown `ProgramEnding`. The framework reports such an exception and goes on to the next test, which then sees the changed record.

Writing a fixed value back is also an assumption. The 0 and the empty prompt are right only if the records held them before the test. Saving the values and returning them does not depend on that.

So I want a small class, `BoardRecordsKeeper`, that copies `SchemeRecord` and `StringRecord` when it is constructed and assigns them back in its destructor. Both fixtures hold one as a member. The framework builds a new fixture object for each test and destroys it afterwards, also after an exception, so the restore no longer depends on reaching the last line. The keeper covers the two records that these tests change and leaves the user and configuration records alone, and its comment says so.

I considered calling `ResetBoardRecords` from the fixtures instead. It would zero all four records, but it also closes the files the run holds open, which is a side effect that output tests have no reason to cause. It would also replace the earlier values with start values rather than give them back. Copying two records is cheap and does only what is needed.

For the loops I choose value-parameterized tests, since the framework already offers them and they run the fixture's own `SetUp` once per case. The alternative is to keep the loop and add `SCOPED_TRACE`, but that only improves the message; the cases would still be one test and would still need the setup by hand. The table moves to namespace scope as `kLocalCases` with every entry unchanged, and a fixture derived from `LocalOutput` takes one entry as its parameter.

Names need some care. A parameterized test name may hold only letters, digits and underscores, while the table's names contain blanks and a hyphen. `CaseName` therefore turns every other character into an underscore, so "lower-case cl is text" becomes `lower_case_cl_is_text`. The eleven names stay distinct after that, which the framework requires. I also add a `PrintTo` for `LocalCase`, because otherwise the framework prints the struct as raw bytes in its reports.

With cases this cheap to add, the gaps in the ranges are worth closing. The table checks the attribute after foreground codes such as 15, 07 and 12 and after background codes 16 and 20, but most codes below 24 are never tried. The comment above the table says that local codes stop at 23, and the entry with 12 and 20 gives 0x4C, so the rule is clear: 0 to 15 set the foreground, and 16 to 23 set the background to the code minus 16.

The new code test starts from attribute 7 and puts one code before an X. For code 9 the text is `|09X`: row 1 must read X and its attribute must be 9, since the background stays 0. For code 20 the text is `|20X`: the background is 4 and the foreground is still 7, so the attribute must be 0x47. Under the present lines neither input is tried by itself; code 20 appears only together with 12, and 9 does not appear in the table.

The carets in file mode have a similar gap. `FileModeCarets` colours only slot 3, while the scheme record holds ten attributes in bytes 31 to 40 for `^0` to `^9`. The new test fills all ten slots with 0x10 plus the digit and then shows one digit per case. Because the slots differ, a wrong offset cannot pass: `^0A` must give 0x10 and `^9A` must give 0x19, and the caret and digit must not appear in the row.

For carets outside file mode I keep modes 0, 95 and 100 with the same expected text, `x^1y^`, and add 1 and 2. Those are ordinary counts of line ends, where the caret codes of display files do not apply, and the text still stands on row 1 because the line ends follow it. I write 95 and 100 as `kShowCut` and `kShowReaderLine`, the names that the output header gives them.

No existing check is lost. The row and attribute comparisons keep their expected values; the `<< c.name` and `<< mode` suffixes go because the test's own name now carries that information. The visible difference is in test names: the old table and caret tests disappear under their present names, so a filter that spells them out, if there is one, has to be adjusted.

The includes grow by `<cctype>` for `std::isalnum` and `<ostream>` for the printer. The comment at the top of the file says that a test which changes a record puts it back, which would no longer be true, so it has to say that the fixtures do it. The explanation of the repeated `SetUp()` goes away together with the call.

@@ -2,12 +2,14 @@
  * Writes pipe-coded text through ShowLocal or ShowCaller, then reads characters, attributes and
  * cursor back from the console's memory. One fixture starts with the kit closed, so output stays
  * local; the other opens a remote line, so the bytes sent can be checked too. Board records are
- * global, so a test that changes one puts it back.
+ * global, so both fixtures put back the ones that tests here change.
  */
 #include "terminal/pipe_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "platform/console.h"
@@ -19,6 +21,23 @@
 
 using plat::ConsoleCellAt;
 using plat::ConsoleRowText;
+
+// Copies the scheme and string records, the two that tests here change, and puts them back when
+// the fixture goes, also after a test that an exception ended.
+class BoardRecordsKeeper {
+ public:
+  BoardRecordsKeeper() = default;
+  ~BoardRecordsKeeper() {
+    SchemeRecord = scheme_;
+    StringRecord = strings_;
+  }
+  BoardRecordsKeeper(const BoardRecordsKeeper&) = delete;
+  BoardRecordsKeeper& operator=(const BoardRecordsKeeper&) = delete;
+
+ private:
+  const SchemeRecordData scheme_ = SchemeRecord;
+  const StringRecordData strings_ = StringRecord;
+};
 
 class LocalOutput : public ::testing::Test {
  protected:
@@ -27,6 +46,8 @@
     plat::ConsoleReset();
     plat::ConsoleSetOutput(plat::ConsoleOutput::Memory);
   }
+
+  BoardRecordsKeeper records_;
 };
 
 std::string Trimmed(const std::string& row) {
@@ -46,29 +67,41 @@
 
 // Local codes stop at 23, so |24a stays text. Centring moves the cursor to 40 - 5 / 2 = 38 for
 // Hello. |12|20 sets foreground 12 and background 20 - 16 = 4, giving 0x4C.
-TEST_F(LocalOutput, ShowLocalTable) {
-  const LocalCase cases[] = {
-      {"centred white word", "|CL|15Hello", 0, std::string(37, ' ') + "Hello", 38, 15},
-      {"code 24 is text locally", "|24a", 0, "|24a", 1, 7},
-      {"bar and 3", "|3x", 0, "|3x", 1, 7},
-      {"bar and letter", "|ab", 0, "|ab", 1, 7},
-      {"bar at the end", "ab|", 0, "ab|", 3, 7},
-      {"bar and one character at the end", "ab|1", 0, "ab|1", 4, 7},
-      {"1A is foreground 0", "|1AX", 0, "X", 1, 0},
-      {"three codes in a row", "|15|16|07X", 0, "X", 1, 7},
-      {"background code", "|12|20R", 0, "R", 1, 0x4C},
-      {"caret is shown", "a^1b", 0, "a^1b", 2, 7},
-      {"lower-case cl is text", "|clX", 0, "|clX", 1, 7},
-  };
-  for (const auto& c : cases) {
-    // The framework calls SetUp once per test, so each case repeats it to start again on row 1
-    // with attribute 7.
-    SetUp();
-    ShowLocal(c.text, c.mode);
-    EXPECT_EQ(Trimmed(ConsoleRowText(1)), c.row1) << c.name;
-    EXPECT_EQ(ConsoleCellAt(c.column, 1).Attr, c.attr) << c.name;
-  }
-}
+const LocalCase kLocalCases[] = {
+    {"centred white word", "|CL|15Hello", 0, std::string(37, ' ') + "Hello", 38, 15},
+    {"code 24 is text locally", "|24a", 0, "|24a", 1, 7},
+    {"bar and 3", "|3x", 0, "|3x", 1, 7},
+    {"bar and letter", "|ab", 0, "|ab", 1, 7},
+    {"bar at the end", "ab|", 0, "ab|", 3, 7},
+    {"bar and one character at the end", "ab|1", 0, "ab|1", 4, 7},
+    {"1A is foreground 0", "|1AX", 0, "X", 1, 0},
+    {"three codes in a row", "|15|16|07X", 0, "X", 1, 7},
+    {"background code", "|12|20R", 0, "R", 1, 0x4C},
+    {"caret is shown", "a^1b", 0, "a^1b", 2, 7},
+    {"lower-case cl is text", "|clX", 0, "|clX", 1, 7},
+};
+
+// The framework's reports show the case's name instead of its raw bytes.
+void PrintTo(const LocalCase& c, std::ostream* os) { *os << c.name; }
+
+// A test name may hold letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<LocalCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return name;
+}
+
+class ShowLocalCases : public LocalOutput, public ::testing::WithParamInterface<LocalCase> {};
+
+TEST_P(ShowLocalCases, RowAndAttribute) {
+  const LocalCase& c = GetParam();
+  ShowLocal(c.text, c.mode);
+  EXPECT_EQ(Trimmed(ConsoleRowText(1)), c.row1);
+  EXPECT_EQ(ConsoleCellAt(c.column, 1).Attr, c.attr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShowLocalCases, ::testing::ValuesIn(kLocalCases), CaseName);
 
 TEST_F(LocalOutput, ShowLocalLineEnds) {
   ShowLocal("a", 2);
@@ -88,6 +121,21 @@
   EXPECT_EQ(ConsoleCellAt(4, 1).Char, ' ');
 }
 
+// Each local code alone, from attribute 7: 0 to 15 set the foreground, 16 to 23 the background,
+// and the other half of the attribute stays.
+class LocalCodes : public LocalOutput, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LocalCodes, SetsItsHalfOfTheAttribute) {
+  const int code = GetParam();
+  const std::string digits = (code < 10 ? "0" : "") + std::to_string(code);
+  ShowLocal("|" + digits + "X", 0);
+  EXPECT_EQ(Trimmed(ConsoleRowText(1)), "X");
+  EXPECT_EQ(ConsoleCellAt(1, 1).Attr, code < 16 ? code : ((code - 16) << 4) | 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LocalCodes, ::testing::Range(0, 24),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(LocalOutput, ShowCallerWithKitClosedGoesLocalUnpadded) {
   ShowCaller("|CL|15Hi", 1);
   EXPECT_EQ(Trimmed(ConsoleRowText(1)), "Hi");  // no padding with the kit closed
@@ -98,13 +146,17 @@
   EXPECT_EQ(ConsoleCellAt(1, 2).Attr, 15);
 }
 
-TEST_F(LocalOutput, CaretOutsideFileModeIsShown) {
-  for (const uint16_t mode : {0, 95, 100}) {
-    SetUp();
-    ShowCaller("x^1y^", mode);
-    EXPECT_EQ(Trimmed(ConsoleRowText(1)), "x^1y^") << mode;
-  }
-}
+class CaretModes : public LocalOutput, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(CaretModes, CaretOutsideFileModeIsShown) {
+  ShowCaller("x^1y^", GetParam());
+  EXPECT_EQ(Trimmed(ConsoleRowText(1)), "x^1y^");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CaretModes,
+                         ::testing::Values(uint16_t{0}, uint16_t{1}, uint16_t{2}, kShowCut,
+                                           kShowReaderLine),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LocalOutput, CutModeStopsAtColumn79) {
   // After 79 characters the cursor stands in column 80, and the other 21 are dropped instead of
@@ -114,17 +166,33 @@
   EXPECT_EQ(Trimmed(ConsoleRowText(2)), "");
 }
 
+class FileModeDigits : public LocalOutput, public ::testing::WithParamInterface<int> {};
+
+// The ten attributes differ, so a digit that picks its neighbour's is noticed.
+TEST_P(FileModeDigits, SelectsItsSchemeAttribute) {
+  for (int d = 0; d < 10; ++d)
+    SchemeRecord.Raw[static_cast<std::size_t>(31 + d)] = static_cast<uint8_t>(0x10 + d);
+  ShowCaller("^" + std::to_string(GetParam()) + "A", kShowFileMode);
+  EXPECT_EQ(Trimmed(ConsoleRowText(1)), "A");
+  EXPECT_EQ(ConsoleCellAt(1, 1).Attr, 0x10 + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, FileModeDigits, ::testing::Range(0, 10),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(LocalOutput, FileModeCarets) {
   SchemeRecord.Raw[31 + 3] = 0x1E;
   ShowCaller("^3A^xB^", 90);
   EXPECT_EQ(Trimmed(ConsoleRowText(1)), "AxB");
   EXPECT_EQ(ConsoleCellAt(1, 1).Attr, 0x1E);
   EXPECT_EQ(plat::ConsoleCursorRow(), 1);  // mode 90 ends no line
-  SchemeRecord.Raw[31 + 3] = 0;
 }
 
 // ShowCaller with a remote caller in ANSI: the bytes sent and the local mirror.
-class CallerOutput : public KitFixture {};
+class CallerOutput : public KitFixture {
+ protected:
+  BoardRecordsKeeper records_;
+};
 
 // With the kit open, centring writes 40 - 5 / 2 = 38 blanks, so the word starts one column right
 // of the local result.
@@ -176,7 +244,6 @@
   EXPECT_EQ(DoorState.LineCount, 1);
   // The pause wipes its line back to column 1 ("a" included); "b" follows.
   EXPECT_EQ(Trimmed(ConsoleRowText(1)), "b");
-  StringRecord.PausePrompt.clear();
 }
 
 }  // namespace
